The streamed-voice memory test is harder to read and extend than it should be. The amount drained in each round is worked out separately for the output buffer and for the read, so changing one without the other could overrun the buffer. The list of files repeats its type name for every entry, and the code that names the tests is buried at the end of the suite instantiation. Please tidy this up so that the drained amount has one definition and adding a file takes one short line. The cases, test names, tolerance and measurement must stay the same.

The test drains a streamed source by half its buffer per round, but no single place says so. The output vector is sized with `2 * kBufferFrames / 2`, and the read asks for `kBufferFrames / 2` frames. The first expression mixes two unrelated twos: one is the number of samples in a stereo frame, the other is the fraction of the buffer that is drained. A reader is tempted to cancel them, and then the link between the vector and the read is lost completely.

That link matters because `read` writes interleaved stereo, so the vector must hold two floats for every frame requested. Today `kBufferFrames` is 48000, so the vector has 48000 floats and the read takes 24000 frames, which fits exactly. If someone changed only the read to three quarters of the buffer, it would ask for 36000 frames and write 72000 floats into those 48000. In a test that measures the heap, such an overrun would be an especially confusing failure.

I will therefore name the drained amount `kDrainFrames`, define it as `kBufferFrames / 2`, and derive both uses from it. The vector becomes `2 * kDrainFrames`, where the remaining two is only the stereo factor, and the read takes `kDrainFrames`. With the present constant this again gives 48000 floats and 24000 frames, so the stream goes through the same rounds as before.

I considered moving the whole drain loop into a helper with a buffer of its own, but decided against it. The vector is deliberately allocated before `before` is taken, so it appears in both heap readings and cancels out. A buffer allocated inside a helper would come and go between the two readings. Even if it were freed in time, it could change how the allocator serves later large blocks. The loop has only one user anyway, so the vector stays where it is and only its size expression changes.

The second awkward spot is the suite instantiation. Every one of the nine entries spells out `StreamCase`, and the entries are packed unevenly to fit the line width, so adding a file means reflowing its neighbours. I will put them in a `kCases` array with one braced entry per line and pass it through `::testing::ValuesIn`, which accepts a plain array. The element type is then stated once. The order stays the same, which matters because gtest numbers parameters by position. `StreamCase` contains a `std::string`, so the array is `const` rather than `constexpr`.

The lambda that builds the test names sits at the end of the same macro call and goes through `info.param` three times. The other textual description of a case, `PrintTo`, is next to the struct. I will make the lambda a function called `caseName` right after `PrintTo`, so the two are found together. It takes `::testing::TestParamInfo<StreamCase>`, which is what gtest passes to a name generator. I will not merge it with `PrintTo`: that one produces a sentence with spaces and parentheses, while a gtest name should contain only letters, digits and underscores.

The names must come out unchanged, because people may select single cases with a filter. For the Ogg entry at 44100 Hz with two channels, the lambda gives `ogg_44100_2ch`, and `caseName` joins the same pieces with the same separators and gives the same string. The mono MP3 entry remains `mp3_48000_1ch`. The suite prefix `Files` does not change either.

No new check is needed, since what the test pins down is already right: the counted bytes must lie within the tolerance of what the heap reports. What I have to verify is that the suite still lists nine cases under the same names and that each one still passes. Nothing outside the test is affected, and no new include is needed, because `ValuesIn` and `TestParamInfo` come with the gtest header that the parameterised suite already relies on.

@@ -17,6 +17,8 @@
 
 constexpr int kOutputRate = 48000;
 constexpr std::size_t kBufferFrames = 48000;
+// What each round takes out of the buffer before it is topped up again.
+constexpr std::size_t kDrainFrames = kBufferFrames / 2;
 // The estimates are per codec and per channel; the libraries' real use varies a little
 // with the rate and the content.
 constexpr double kTolerance = 0.2;
@@ -29,6 +31,12 @@
 
 void PrintTo(const StreamCase& c, std::ostream* out) {
     *out << c.extension << " at " << c.fileRate << " Hz, " << c.channels << " channel(s)";
+}
+
+// The case as part of a test's name, where gtest wants letters, digits and underscores only.
+std::string caseName(const ::testing::TestParamInfo<StreamCase>& info) {
+    const StreamCase& c = info.param;
+    return c.extension + "_" + std::to_string(c.fileRate) + "_" + std::to_string(c.channels) + "ch";
 }
 
 // Large blocks come straight from mmap and are counted apart.
@@ -47,14 +55,14 @@
     testing::writeSound(path, testing::formatFor(c.extension), c.fileRate, frames,
                         testing::periodicSines(frames), c.channels);
 
-    std::vector<float> out(2 * kBufferFrames / 2);
+    std::vector<float> out(2 * kDrainFrames);
     const std::size_t before = heapInUse();
     auto stream = std::make_unique<StreamedSource>(SoundFile(path), kOutputRate, kBufferFrames);
     // Drained and topped up a few times: the libraries allocate most of their state on the
     // first chunks, not when they open.
     for (int round = 0; round < 4; ++round) {
         stream->refill();
-        stream->read(out.data(), kBufferFrames / 2);
+        stream->read(out.data(), kDrainFrames);
     }
     stream->refill();
     const auto held = static_cast<double>(heapInUse() - before);
@@ -62,19 +70,19 @@
     EXPECT_NEAR(counted, held, kTolerance * held) << "counted " << counted << ", heap " << held;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, StreamMemory,
-                         ::testing::Values(StreamCase{"wav", 48000, 2}, StreamCase{"wav", 44100, 1},
-                                           StreamCase{"wav", 22050, 2},
-                                           StreamCase{"flac", 48000, 2},
-                                           StreamCase{"flac", 44100, 1},
-                                           StreamCase{"ogg", 48000, 2}, StreamCase{"ogg", 44100, 2},
-                                           StreamCase{"mp3", 44100, 2},
-                                           StreamCase{"mp3", 48000, 1}),
-                         [](const auto& info) {
-                             return info.param.extension + "_" +
-                                    std::to_string(info.param.fileRate) + "_" +
-                                    std::to_string(info.param.channels) + "ch";
-                         });
+const StreamCase kCases[] = {
+    {"wav", 48000, 2},
+    {"wav", 44100, 1},
+    {"wav", 22050, 2},
+    {"flac", 48000, 2},
+    {"flac", 44100, 1},
+    {"ogg", 48000, 2},
+    {"ogg", 44100, 2},
+    {"mp3", 44100, 2},
+    {"mp3", 48000, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, StreamMemory, ::testing::ValuesIn(kCases), caseName);
 
 } // namespace
 } // namespace velkin::engine
